The tests for the last senior administrator check a refusal unevenly. Only the deletion case compares the stored rows before and after the click. The demotion cases read the level alone, and the case with two seniors looks only at the newest message. Every refusal in this file should be held to the same standard: one message, with the right text and icon, and no account changed. Please also cover a rename typed together with a demotion, a demotion from a screen that was filled while a second senior still existed, and deletion of the last senior beside an account with a freely typed level. A half-applied refusal could otherwise pass unnoticed.

The rule under test has two halves: the user sees the `keepone` message, and nothing in 管理员 changes. At present only the deletion test checks both. It reads the rows before the click, demands exactly one message, compares that message with `keepone`, and reads the rows again. Its own comment gives the reason, which is that the message alone would not show that nothing was written. That argument holds for a refused demotion just as well.

The demotion loop is weaker. For each of the three levels it checks the message and then reads only `级别` of `testdb::admin`. A refusal that kept the level but rewrote a password hash of that row would pass. The case with two seniors is weaker still at its refusal, because it looks only at `db.msg.shown.back()`. If the click showed some other message first and `keepone` second, `back()` would still equal `keepone` and the check would pass.

I want the full standard written once and used at every refusal. Repeating the five checking lines in each test would work, but the present differences show how easily such copies drift apart. A free function beside `keepone` is enough, taking the `testdb`, the screen and a short description. I prefer that to a fixture derived from `mangertest`, since a new fixture would move these tests into another suite and change their full names for no benefit. The rows come from a small companion function that uses the same `cols` query as the deletion test does now.

The function clears the recorded messages before it clicks, so that its count of one means one message from this click. The demotion loop already clears them in this way, but the deletion test does not, and its count of one therefore also proves that opening the screen shows no message. Clearing alone would lose that proof, so the deletion test asserts that the record is empty before it asks for the refusal. The description goes into `SCOPED_TRACE`, so a failure still tells which level was being tried. I put the level in brackets there, because one of the levels is empty and another differs from the senior one only by a trailing space.

The first missing case is a rename combined with a demotion. The loop never types a new name, so it cannot notice a commit that stores the name and then refuses the level. Take the name 新店长 with the level 普通管理员. Under the present lines this pair is never committed. Under the new ones the click must give `keepone` alone, and the row must still hold 店长 with its old level and hashes. A half-applied change would show up as a difference between the two readings. The accepted rename that follows uses the same name with the senior level, so the level alone decides between the two outcomes.

The second case concerns when the seniors are counted. I open two screens while 店长 and 小王 are both senior, and each screen finds its own account. The first demotes 小王 and must report 修改成功！！！. The second then tries to demote 店长. If the count had been taken at the search, it would be two and the change would go through, leaving no senior at all. Counted at the click, it is one and the change must be refused. `manger` declares `seniors` as a private function taking a link and keeps no count among its members, so the count is probably taken inside the commit.

Both screens in that test have to be in the same mode. The mode comes from `curop` in the shared session, and `manger` has no member of its own that remembers it. Opening a deletion screen and then clicking the older modification screen could therefore run the wrong operation. With 修改管理员 for both, the order of opening does not matter.

The third case extends the test in which 小王 gets the level 实习生. That test now stops once the level is stored. A level typed freely must not count as a senior one, so 店长 is still the last senior and a deletion must be refused. This matters because a guard that counted every account outside 普通管理员 as senior would let the deletion through. I open a fresh deletion screen for it, since the earlier one is no longer needed.

The existing checks keep their strength. The loop still reads `级别` after each refusal, next to the comparison of whole rows, because a failure there names the fault directly. The comment that speaks of three refusals before the accepted rename has to say four. One detail differs in the shared function: its `ASSERT_EQ` on the message count leaves only that function, so the calling test runs on after a failure. The test is still marked as failed, and the calls to `db.msg.last()` that follow are safe on an empty record, because it returns an empty string then.

@@ -8,18 +8,29 @@
 // icon also fails.
 const std::pair<std::string, icon> keepone{"至少要保留一个高级管理员！！！", icon::information};
 
+// Every row of 管理员 as it is stored, password hashes included.
+std::vector<std::string> accounts(testdb& db) { return db.rows("select " + cols("管理员") + " from 管理员"); }
+
+// Clicks qd and expects the whole refusal: keepone as the one message of the click, and no account
+// changed. The rows are compared because the message alone would not show that nothing was written.
+void expectrefused(testdb& db, manger& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = accounts(db);
+    db.msg.clear();
+    m.qd_click();
+    ASSERT_EQ(db.msg.shown.size(), 1u);
+    EXPECT_EQ(db.msg.shown[0], keepone);
+    EXPECT_EQ(accounts(db), before);
+}
+
 TEST_F(mangertest, the_last_senior_cannot_be_deleted) {
     // 小王 is ordinary, so the table has two rows but testdb::admin is still the only senior.
     addadmin("小王", "a", "普通管理员", "b");
     manger m = open("删除管理员");
     m.txtselect[0].text = testdb::admin;
-    // The rows are read before and after the click, because the message alone would not show that
-    // nothing was written.
-    const auto before = db.rows("select " + cols("管理员") + " from 管理员");
-    m.qd_click();
-    ASSERT_EQ(db.msg.shown.size(), 1u);
-    EXPECT_EQ(db.msg.shown[0], keepone);
-    EXPECT_EQ(db.rows("select " + cols("管理员") + " from 管理员"), before);
+    // Opening the screen shows no message of its own.
+    ASSERT_TRUE(db.msg.shown.empty());
+    expectrefused(db, m, "delete");
     // The screen goes on: an ordinary account is deleted as before.
     m.txtselect[0].text = "小王";
     m.qd_click();
@@ -34,14 +45,15 @@
     // The level must match exactly: an empty one, or the senior one with a trailing space, counts
     // as a demotion just as 普通管理员 does.
     for (const char* level : {"普通管理员", "", "高级管理员 "}) {
-        db.msg.clear();
         m.Combo1.text = level;
-        m.qd_click();
-        ASSERT_EQ(db.msg.shown.size(), 1u) << level;
-        EXPECT_EQ(db.msg.shown[0], keepone) << level;
+        expectrefused(db, m, "level [" + std::string(level) + "]");
         EXPECT_EQ(column("级别", testdb::admin), senior_level) << level;
     }
-    // With the senior level back in place the same screen accepts the rename, so the three
+    // A new name typed beside the lower level is refused with it, not stored on its own.
+    m.Text1[0].text = "新店长";
+    m.Combo1.text = "普通管理员";
+    expectrefused(db, m, "rename and demotion");
+    // With the senior level back in place the same screen accepts the rename, so the four
     // refusals have not lost the account found by the search.
     m.Combo1.text = senior_level;
     m.Text1[0].text = "新店长";
@@ -63,12 +75,29 @@
     db.logon("小王");
     manger d = open("删除管理员");
     d.txtselect[0].text = "小王";
-    d.qd_click();
-    EXPECT_EQ(db.msg.shown.back(), keepone);
+    expectrefused(db, d, "delete of the remaining senior");
     d.txtselect[0].text = testdb::admin;
     d.qd_click();
     EXPECT_EQ(db.msg.last(), "删除成功！！！");
     EXPECT_EQ(db.rows("select 名字, 级别 from 管理员"), std::vector<std::string>{"小王|高级管理员"});
+}
+
+TEST_F(mangertest, the_seniors_are_counted_at_the_commit) {
+    addadmin("小王", "a", "高级管理员", "b");
+    // Both screens find their account while there are two seniors. They share one mode, because
+    // curop belongs to the session and not to a screen.
+    manger first = open("修改管理员");
+    first.txtselect[0].text = "小王";
+    first.search_click();
+    manger second = open("修改管理员");
+    second.txtselect[0].text = testdb::admin;
+    second.search_click();
+    first.Combo1.text = "普通管理员";
+    first.qd_click();
+    EXPECT_EQ(db.msg.last(), "修改成功！！！");
+    // testdb::admin is the only senior by now, whatever was true when the second screen searched.
+    second.Combo1.text = "普通管理员";
+    expectrefused(db, second, "demotion after the other senior's");
 }
 
 TEST_F(mangertest, an_ordinary_account_changes_freely_beside_the_last_senior) {
@@ -82,6 +111,10 @@
     m.qd_click();
     EXPECT_EQ(db.msg.last(), "修改成功！！！");
     EXPECT_EQ(column("级别", "小王"), "实习生");
+    // A level typed freely does not count as a senior one, so testdb::admin still has to stay.
+    manger d = open("删除管理员");
+    d.txtselect[0].text = testdb::admin;
+    expectrefused(db, d, "delete beside a freely typed level");
 }
 
 }  // namespace
